Some outlines in the adventure window's art are broken. In the window frame, the trim around the status panel is drawn across the bottom rows of the hero and town lists and over part of the trim beside the map. The lists' own bottom trim then disappears under the panel. On the shield that covers the radar during a computer player's turn, the gold rim is open at the lower tip, so the quarters touch the dark stone. The lists, the map and the status panel should each keep a complete edge, and the shield's rim should close all round. Trim that does not meet another trim should look as it does today.

There are two broken outlines here, and they share a cause: each edge is computed without looking at everything that borders it. `PlayerFrame` draws rings around one rectangle and knows nothing of the other rectangles. The shield's `edge` test looks left, right and up, but never down.

In the window frame, the three list recesses start at y 194 and are 196 high, so they cover rows 194 to 389. The status panel starts at y 389 with a trim 3 wide, so its top trim takes rows 386 to 388. That trim is drawn last and lands on the lists. Row 389 belongs to both rectangles, and the panel's recess wins it.

The lists' own trim fares worse. It is 2 wide, so its bottom rows are 390 and 391, which lie inside the status panel. The panel's recess paints over them from x 605 to 792, and its right trim covers x 793 to 795. What survives is a small corner at x 796 to 798, attached to nothing below the lists.

The map side has a milder form of the same clash. The map's opening ends at x 599 and its trim of 5 fills columns 600 to 604. The status panel starts at x 605 and its trim of 3 fills columns 602 to 604, so beside the panel the map's trim loses its outer three columns. Column 602, which should be the lightest part of the map's trim, becomes the darkest entry of the panel's trim.

Reordering the `PlayerFrame` calls would only change which opening loses. Reducing the bands would change trim that is fine today. Painting the recesses after all the trims would protect the openings, but it would leave no divider at all between the lists and the panel. What is missing is a rule for a pixel that two trims claim, so I want one function that knows all four openings and decides each pixel once.

The rule is that a pixel belongs to the nearest opening whose band reaches it. Distance is the larger of the horizontal and vertical gap, which gives the same square rings that `FrameRect` draws. A distance of 0 means the pixel is inside an opening, and nothing is painted there. Because 0 always beats any positive distance, no trim can cover a neighbour's opening, whatever the order of the list.

Ties need a decision too. When two openings are equally near, the wider band wins, because its shade at that distance is the light middle of the trim. In column 602 beside the panel, both the map and the panel are 3 pixels away. The map's band of 5 gives entry 252 there, while the panel's band of 3 gives 232. Choosing the map keeps the join looking raised.

The rule alone does not help the lists while they share row 389 with the panel, since there would be no row left for a trim. The lists therefore have to end earlier. I make their opening 192 high, so it ends at row 385 and leaves rows 386 to 388 free. Those three rows show trim rather than list recess today, so the visible list area loses no further row. Its dark bottom line now appears at row 385, where the recess currently runs on under the trim.

Take the column at x 700 as an example. Today row 386 has entry 232, row 387 has 252, row 388 is the gold entry 36, and the lists have no gold line of their own. With the new rule, row 386 is 1 pixel from the lists and gets 36. Row 387 is 2 pixels from both, the panel's wider band wins, and it gets 252. Row 388 is 1 pixel from the panel and gets 36. Both openings then have a gold line with one light row between them.

Where trims do not meet, the result has to stay identical. The old ring index `i` counts from the outside, so at distance `d` it equals `band - d`, and `band - 1 - i` equals `d - 1`. Putting those into the old formula gives the same ramp entries, and distance 1 is the ring that the gold line overwrote. The radar's trim, with its band of 4, touches no other trim and comes out pixel for pixel as before.

The shield's curve gets flatter towards the tip, and there a horizontal test cannot find the edge. For a cover 144 pixels on a side, the same as the radar, the last row is y 125 and its half width is 7, so it spans x 65 to 78. Today only three pixels at each end are rim. The eight pixels from x 68 to 75 take the quarter colours, gold on the left and blue on the right, directly above the dark stone.

I replace that test with one that asks whether the pixel 3 away in any of the four directions lies outside the shield. Left, right and up give exactly what the present comparisons give, because the shield never widens downwards. The new direction is down. With it, row 125 is all rim, and so are rows 124 and 123, since three rows below each of them is past the shield. In row 122 the half width is 15 and the row three below has 7, so x 65 to 78 stays quartered and the rest is rim. That requires the half width of any row, including rows beyond the shield, so the width calculation moves into a small lambda that returns 0 there. The silhouette itself does not change.

The resource bar is drawn after the trims and still covers rows 577 and 578, the outermost two of the map's bottom trim. I leave that alone: the rows above it remain gold, mid and light, and the bar's own gold line follows at 577, so that edge already looks closed. Visiting every pixel for four openings is about two million cheap tests in a generator, which doesn't matter.

The datagen main and several screen tests build their data through `AddAdventureWindowArt` and `AddDialogAndQuickViewArt`, and both keep their signatures and entry names. A test that compares frame pixels near the lists' bottom or beside the panel would notice the change, and whether one exists still has to be checked. New checks on the written pictures should pin entries 36, 252 and 36 at x 700 in rows 386 to 388, entry 252 at x 602 beside the panel, and an unchanged radar trim. For the cover, every shield pixel in rows 123 to 125 should be the rim's entry 38, and (72, 122) should still be a quarter colour.

@@ -32,6 +32,21 @@
   kPlayer = 224 // 224-255 player ramp, dark to light
 };
 
+// An opening in the adventure window's frame and the width of the trim around it.
+struct Opening {
+  int x, y, w, h, band;
+  // How far a pixel lies outside the opening, counted in square rings: 0 inside it, 1 next to it.
+  int Distance(int px, int py) const {
+    return std::max({0, x - px, px - (x + w - 1), y - py, py - (y + h - 1)});
+  }
+};
+
+constexpr Opening kMapOpening{8, 8, 592, 566, 5};  // the map view and the status line under it
+constexpr Opening kRadarOpening{630, 26, 144, 144, 4};
+// The lists end three rows above the status panel: the trim between the two goes there.
+constexpr Opening kListsOpening{607, 194, 190, 192, 2};
+constexpr Opening kStatusOpening{605, 389, 188, 182, 3};
+
 Rgb Lerp(Rgb a, Rgb b, double t) {
   auto mix = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
@@ -64,13 +79,30 @@
     }
 }
 
-// A raised frame in the player colour with a gold inner line, around a rectangle.
-void PlayerFrame(IndexedCanvas& c, int x, int y, int w, int h, int band) {
-  for (int i = 0; i < band; ++i) {
-    uint8_t shade = static_cast<uint8_t>(kPlayer + 8 + 20 * std::min(i, band - 1 - i) / std::max(1, band / 2));
-    c.FrameRect(x - band + i, y - band + i, w + 2 * (band - i), h + 2 * (band - i), shade);
-  }
-  c.FrameRect(x - 1, y - 1, w + 2, h + 2, kGold + 6);
+// The entry of a trim `band` wide at a distance from its opening: a gold line next to the
+// opening, then the player colour, lightest in the middle so that the trim looks raised.
+uint8_t TrimShade(int band, int distance) {
+  if (distance == 1) return kGold + 6;
+  return static_cast<uint8_t>(kPlayer + 8 + 20 * std::min(band - distance, distance - 1) / std::max(1, band / 2));
+}
+
+// The trims around all the openings. Where two trims meet, a pixel belongs to the nearer opening
+// (to the wider trim when both are as near), and no trim is drawn inside any opening.
+void PlayerTrims(IndexedCanvas& c, const std::vector<Opening>& openings) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const Opening* owner = nullptr;
+      int nearest = 0;
+      for (const Opening& o : openings) {
+        const int distance = o.Distance(x, y);
+        if (distance > o.band) continue;
+        if (!owner || distance < nearest || (distance == nearest && o.band > owner->band)) {
+          owner = &o;
+          nearest = distance;
+        }
+      }
+      if (owner && nearest > 0) c.Put(x, y, TrimShade(owner->band, nearest));
+    }
 }
 
 void Recess(IndexedCanvas& c, int x, int y, int w, int h) {
@@ -82,21 +114,18 @@
   IndexedCanvas c(800, 600, kWood + 3);
   c.palette = WindowPalette();
   FillWood(c, 0, 0, 800, 600);
-  // The map view and the status line under it.
+  PlayerTrims(c, {kMapOpening, kRadarOpening, kListsOpening, kStatusOpening});
+  // The map view; the status line under it stays wood.
   c.FillRect(8, 8, 592, 544, kBlack);
-  PlayerFrame(c, 8, 8, 592, 566, 5);
   // The radar with the game's name above it.
-  c.FillRect(630, 26, 144, 144, kBlack);
-  PlayerFrame(c, 630, 26, 144, 144, 4);
+  c.FillRect(kRadarOpening.x, kRadarOpening.y, kRadarOpening.w, kRadarOpening.h, kBlack);
   c.Text(664, 4, 14, "TARNHOLT", kGold + 9, true);
   // The lists and the command buttons.
-  Recess(c, 607, 194, 70, 196);
-  Recess(c, 677, 194, 68, 196);
-  Recess(c, 745, 194, 52, 196);
-  PlayerFrame(c, 607, 194, 190, 196, 2);
+  Recess(c, 607, kListsOpening.y, 70, kListsOpening.h);
+  Recess(c, 677, kListsOpening.y, 68, kListsOpening.h);
+  Recess(c, 745, kListsOpening.y, 52, kListsOpening.h);
   // The status panel.
-  Recess(c, 605, 389, 188, 182);
-  PlayerFrame(c, 605, 389, 188, 182, 3);
+  Recess(c, kStatusOpening.x, kStatusOpening.y, kStatusOpening.w, kStatusOpening.h);
   // The resource bar along the bottom.
   c.FillRect(0, 578, 800, 22, kStone + 2);
   c.FillRect(0, 577, 800, 1, kGold + 5);
@@ -229,16 +258,26 @@
   c.palette = WindowPalette();
   c.FrameRect(0, 0, size, size, kGold + 3);
   const int left = size / 4, right = size - size / 4, top = size / 6, body = size * 5 / 12;
-  const int mid = size / 2;
-  for (int y = top; y < size - size / 8; ++y) {
-    // Straight sides down to `body`, then a curve to the point.
-    int half = (right - left) / 2;
-    if (y > top + body) {
-      const double t = static_cast<double>(y - top - body) / (size - size / 8 - top - body);
-      half = static_cast<int>(half * std::sqrt(std::max(0.0, 1.0 - t * t)));
-    }
+  const int mid = size / 2, bottom = size - size / 8;
+  constexpr int rim = 3;
+  // Half the shield's width in a row: straight sides down to `body`, then a curve to the point;
+  // 0 above and below the shield.
+  auto halfWidth = [&](int y) {
+    if (y < top || y >= bottom) return 0;
+    const int half = (right - left) / 2;
+    if (y <= top + body) return half;
+    const double t = static_cast<double>(y - top - body) / (bottom - top - body);
+    return static_cast<int>(half * std::sqrt(std::max(0.0, 1.0 - t * t)));
+  };
+  auto inside = [&](int x, int y) {
+    const int half = halfWidth(y);
+    return x >= mid - half && x < mid + half;
+  };
+  for (int y = top; y < bottom; ++y) {
+    const int half = halfWidth(y);
     for (int x = mid - half; x < mid + half; ++x) {
-      const bool edge = x < mid - half + 3 || x >= mid + half - 3 || y < top + 3;
+      // Looking down as well closes the rim where the curve runs flat towards the point.
+      const bool edge = !inside(x - rim, y) || !inside(x + rim, y) || !inside(x, y - rim) || !inside(x, y + rim);
       const bool quarter = (x < mid) == (y < top + body / 2 + 8);
       c.Put(x, y, static_cast<uint8_t>(edge ? kGold + 8 : quarter ? kBlue + 4 : kGold + 5));
     }
